On a kernel command line, a word `--` ends the kernel's own parameters, and what follows goes to init. Today a `lockdown=` after it still counts, so a refusal can be blamed on a lockdown nobody asked for. Such words should be ignored, while a `--` inside double quotes should end nothing.

`ParseLockdownParameter` searches the command line for `lockdown=` with `strstr` and accepts each hit that starts the text or follows a space. It has no notion of where the kernel's parameters stop. The kernel stops parsing at a bare `--` and hands the rest to init, so a `lockdown=` past that word changes nothing in the running kernel, yet it counts here. The command line is consulted only when the lockdown file cannot be read and securityfs is not mounted, so nothing else corrects a wrong answer there.

For `quiet -- lockdown=integrity` the present loop finds the word at offset 9, sees a space before it and ends with `kIntegrity`. With the search bounded by the `--` at offset 6, `strongest` keeps its initial `kUnseen`. For `quiet lockdown=integrity -- lockdown=confidentiality` the answer goes from `kConfidentiality` to `kIntegrity`, because only the first of the two words reaches the kernel.

The simplest bound would be a `strstr` for ` -- `, but that misses a `--` that opens or closes the text, and it misreads quoted values. The kernel keeps spaces inside double quotes as part of one parameter, so in `foo="a -- b" lockdown=integrity` the `--` is only part of a value. Cutting there would lose a lockdown that is found today. I therefore walk the text once, toggle a flag at each double quote, and stop at an unquoted word that is exactly `--`. Something like `--foo` does not stop the walk, because `strcspn` gives it a length other than 2. Without a terminator the walk reaches the end of the string, and every hit is considered as before.

The existing loop then needs only the extra condition that a hit lies before that end; its test for the start of a word and its reading of the mode can stay. Tests should pin down the two examples above, the quoted `--`, and a `--foo` word ahead of `lockdown=integrity`, which must still give `kIntegrity`.

@@ -134,6 +134,20 @@
   return Lockdown::kUnseen;
 }
 
+// Where the kernel's own words end on its command line: at the first word
+// "--", past which the words are init's, else at the end of the text. A "--"
+// within double quotes is part of a parameter's value.
+const char* KernelWordsEnd(const char* cmdline) {
+  bool quoted = false;
+  const char* at = cmdline;
+  for (; *at; ++at) {
+    if (*at == '"') quoted = !quoted;
+    if (quoted || (at != cmdline && at[-1] != ' ')) continue;
+    if (std::strncmp(at, "--", 2) == 0 && std::strcspn(at, " \n") == 2) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 Lockdown ParseLockdown(const char* text) {
@@ -147,10 +161,12 @@
 Lockdown ParseLockdownParameter(const char* cmdline) {
   // Each lockdown= word can only raise the level (confidentiality above
   // integrity), so the strongest one holds; a word such as foo.lockdown= is
-  // another parameter.
+  // another parameter, and a word past "--" is not the kernel's.
   Lockdown strongest = Lockdown::kUnseen;
   constexpr char kWord[] = "lockdown=";
-  for (const char* at = std::strstr(cmdline, kWord); at; at = std::strstr(at + 1, kWord)) {
+  const char* end = KernelWordsEnd(cmdline);
+  for (const char* at = std::strstr(cmdline, kWord); at && at < end;
+       at = std::strstr(at + 1, kWord)) {
     if (at != cmdline && at[-1] != ' ') continue;
     const char* mode = at + sizeof kWord - 1;
     Lockdown named = LockdownNamed(mode, std::strcspn(mode, " \n"));
